A page call that is admitted and dispatched can still end without any answer from us. If whoever holds its responder lets go of it without using it, for example because a background job fails part way, the bridge only releases the WebKit objects. The page is then left with a call that we never settled and no hint of which command it was.

Such a call should fail on the page with an error text that names the command once its name has been read, and arrive in order behind earlier events and replies. Calls that are answered today keep their answers.

The bridge promises that a page call is answered once, and the comment above on_bridge_message says so. That promise rests on somebody calling the Responder. make_responder puts a ReplyHandle into a shared pointer, and the only code that reaches webkit_script_message_reply_return_value is the lambda that runs when the responder is called. If the last copy of the responder is destroyed first, ~ReplyHandle runs, and all it does is unref the reply and the context.

This is not far-fetched, because a handler may either return its answer or keep the responder and answer later from another thread. answer_once turns an exception from the work it runs into the call's error text, but that covers only the time in which the work is running. A job that took the responder along and then throws on its own thread, or a branch that returns early without answering, is probably outside that net. SerialWorker, for one, documents that a job that throws loses only itself.

What the page sees in that case is whatever WebKit makes of a reply that is dropped unused. I do not want to rely on that. The relay expects a tagged text, and an "e" text is how this program reports a failure. Only the bridge knows both that format and the moment at which no answer can come any more.

That moment is the destruction of ReplyHandle. Every copy of the responder shares the one handle, so its destructor runs exactly when nobody is left who could answer. The alternative that suggests itself is a timeout per call, but dialogs and long local jobs are legitimate commands here, and any limit would either cut them off or be too long to help. Checking each handler for a forgotten answer would work too, but it would have to be repeated for every new command, while the destructor covers them in one place.

The handle therefore needs to know two more things: whether an answer was handed over, and which command the call named. The first is a plain bool that the responder sets after post_to_main has accepted the answer. Setting it afterwards matters, because if encode_reply or the post throws, the call still counts as unanswered and the destructor gives it a text. A responder is called at most once, and releasing the last shared pointer synchronises with the earlier releases, so the destructor reads the flag safely without an atomic.

The command name is only known in handle_call, on the call reader's thread, after the JSON has been parsed. I pass the handle into handle_call next to the responder and store the name as soon as it is read, before the access check and the dispatch. The queued job holds the handle while this happens, so the destructor cannot run at the same time. If a call is lost before its name is read, the text speaks of the bridge call instead of a command.

Take a call to qf_store_get whose responder is destroyed unused. Under the present lines the destructor unrefs the reply and the context, and no tagged text is ever returned. Under the new lines the destructor posts the text "eCommand qf_store_get ended without an answer", which the relay can read as an error like any other. If the same command answers null, the tagged text is "jnull" now and stays "jnull", because the responder goes through the same encode_reply and the flag then keeps the destructor quiet.

Order needs some care. Replies go through post_to_main so that they stay in line with events, and the new error has to do the same. The destructor therefore posts it even when it already runs on the main thread, instead of returning the value on the spot. An event that the failing command emitted just before giving up is posted earlier and so comes first. An answered handle is still released at once on the main thread and by a post from any other thread.

Lifetime is the other trap. The destructor cannot let the posted lambda refer to the handle, which is gone by the time the lambda runs. The lambda copies the two raw pointers and takes over their references: it returns the text first and calls release afterwards. Both steps then happen on the main thread, which is what WebKit objects need. To avoid writing the GBytes and JSCValue handling twice, I move it into one function that the normal answer uses as well.

A destructor must not throw, and building the text and posting it both allocate. I run that part under platform::run_guarded, which keeps an exception inside and reports it with a name. In that rare case the two references leak, which I prefer to ending the program over a call that had already failed. encode_reply already passes error texts through lossy_utf8, so an odd command name coming from the page causes no trouble there.

One thing still has to be checked: how soon the threads that run jobs destroy a finished one. The error goes out when the last copy of the responder disappears, so a worker that kept its finished job until the next one arrived would delay the error by that long. SerialWorker and the pools most likely drop a job right after running it. The opposite case stays as it is: a responder that is stored forever keeps its call pending, since an answer could still come.

A test should use a small command table with an asynchronous handler that lets its responder go at once, and expect the page's call to fail with the text that names the command. A second handler should hand the responder to another thread that drops it there, so that the release off the main thread is covered. A third should emit an event before dropping the responder and check that the event arrives first. An ordinary answered command next to them should still give its own answer, with no second one following.

@@ -22,19 +22,16 @@
     const CommandTable* commands;
 };
 
-// A pending reply; WebKit objects are released on the main thread only.
+// A pending reply; WebKit objects are released on the main thread only. Every
+// copy of the call's responder shares it, so when it goes unanswered nobody is
+// left who could answer: the destructor then answers with an error.
 struct ReplyHandle {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    std::string command{};  // empty until the call is read
+    bool answered = false;  // set by the responder, once its answer is posted
 
-    ~ReplyHandle() {
-        auto release = [reply = reply, context = context] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        };
-        if (platform::on_main_thread()) release();
-        else platform::post_to_main(release);
-    }
+    ~ReplyHandle();
 };
 
 // The relay reads a tag: "j" JSON text, "b" base64 bytes, "e" the error text.
@@ -47,18 +44,54 @@
     return text;
 }
 
-Responder make_responder(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto handle = std::make_shared<ReplyHandle>(webkit_script_message_reply_ref(reply),
-                                                JSC_CONTEXT(g_object_ref(context)));
-    return [handle](CommandResult result) {
+// Hands a tagged text to the relay. Main thread only.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+    GBytes* bytes = g_bytes_new(text.data(), text.size());
+    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    g_bytes_unref(bytes);
+}
+
+// The error text of a call whose responder was let go unused.
+std::string unanswered_text(const std::string& command) {
+    if (command.empty()) return "the bridge call ended without an answer";
+    return fmt::format("Command {} ended without an answer", command);
+}
+
+ReplyHandle::~ReplyHandle() {
+    auto release = [reply = reply, context = context] {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    };
+    if (answered) {
+        if (platform::on_main_thread()) release();
+        else platform::post_to_main(release);
+        return;
+    }
+    // Always posted, also from the main thread: the error keeps its place
+    // behind the events and replies before it.
+    platform::run_guarded("an unanswered page call", [&] {
+        std::string text = encode_reply(common::fail(unanswered_text(command)));
+        platform::post_to_main([reply = reply, context = context, release, text = std::move(text)] {
+            return_text(reply, context, text);
+            release();
+        });
+    });
+}
+
+std::shared_ptr<ReplyHandle> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::make_shared<ReplyHandle>(webkit_script_message_reply_ref(reply),
+                                         JSC_CONTEXT(g_object_ref(context)));
+}
+
+Responder make_responder(std::shared_ptr<ReplyHandle> handle) {
+    return [handle = std::move(handle)](CommandResult result) {
         // Replies go through the same queue as events, so they keep their order.
         platform::post_to_main([handle, text = encode_reply(result)] {
-            GBytes* bytes = g_bytes_new(text.data(), text.size());
-            JSCValue* value = jsc_value_new_string_from_bytes(handle->context, bytes);
-            webkit_script_message_reply_return_value(handle->reply, value);
-            g_object_unref(value);
-            g_bytes_unref(bytes);
+            return_text(handle->reply, handle->context, text);
         });
+        handle->answered = true;
     };
 }
 
@@ -71,11 +104,12 @@
 // Off the main thread: reading the call, its arguments and the work of the
 // at-once commands; only GTK's part of a command goes back to the main thread.
 void handle_call(const CommandTable& commands, const config::Caller& caller, std::string_view text,
-                 const Responder& respond) {
+                 ReplyHandle& handle, const Responder& respond) {
     auto call = common::parse_json(text);
     if (!call || !call->is_array() || call->size() != 2 || !(*call)[0].is_string() || !(*call)[1].is_string())
         return respond(common::fail("the bridge call is not readable"));
     std::string name = (*call)[0].get<std::string>();
+    handle.command = name;  // named in the error if nobody answers
     if (auto admitted = config::app_context().access.check(name, caller); !admitted)
         return respond(std::unexpected(admitted.error()));
     const CommandTable& table = find_command(shell_command_table(), name) ? shell_command_table() : commands;
@@ -93,21 +127,26 @@
 }
 
 // Every call from a page enters here: nothing it does ends the program, and it
-// is answered once (the dispatcher nets the handlers; this nets the rest).
+// is answered once (the dispatcher nets the handlers; this nets the rest; the
+// reply handle answers when every responder was let go unused).
 // The main thread only takes the text and the caller, which is the top frame
 // at the time of the call.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     platform::run_guarded("a page call", [&] {
-        Responder respond = make_responder(reply, jsc_value_get_context(value));
+        std::shared_ptr<ReplyHandle> handle = hold_reply(reply, jsc_value_get_context(value));
+        Responder respond = make_responder(handle);
         answer_once(respond, [&](const Responder& once) {
             if (!jsc_value_is_string(value)) return once(common::fail("the bridge call is not text"));
             auto* state = static_cast<BridgeState*>(data);
             gchar* raw = jsc_value_to_string(value);
             auto text = std::make_shared<std::string>(raw ? raw : "");
             g_free(raw);
-            call_reader().post([commands = state->commands, caller = caller_of(state->view), text, once] {
-                answer_once(once, [&](const Responder& answer) { handle_call(*commands, caller, *text, answer); });
+            call_reader().post([commands = state->commands, caller = caller_of(state->view), text, handle,
+                                once] {
+                answer_once(once, [&](const Responder& answer) {
+                    handle_call(*commands, caller, *text, *handle, answer);
+                });
             });
         });
     });
